The session tests check the message size limit with an oversized message in a single frame, but not with one split into fragments. Cover fragmented messages just over the limit and exactly at it, so that a limit applied per frame cannot go unnoticed.

The only size row in the cases table announces 32769 bytes in one final text frame, with the header bytes 0x81 0x7E 0x80 0x01, and expects code 1009. That row passes whether the session compares the limit with each frame's length or with the length of the whole message. WsSettings documents max_message_bytes as counted after reassembly, and that promise only becomes testable when no single frame exceeds the limit.

For the oversized side, I want a row whose first frame is a non-final text frame of 32767 bytes, followed by a final continuation frame of 2 bytes. Each frame is under kMaxMessageBytes, which is 32768, but the sum is 32769. A session that checked frames separately would accept both and deliver the message, and the present table would not catch it. With the new row, that session fails, because the row expects 1009. I choose 32767 and 2 rather than two halves because a 16384-byte length contains a zero byte, which would cut a plain string literal short. The row leaves sent_reason empty, so it pins the code and not the wording, since the header comment promises nothing about the text for fragments.

The table only holds failures, so the accepted side needs a test of its own, next to the existing check that compares result.message.size() with kMaxMessageBytes. It sends a binary frame of 32766 bytes and two continuation frames of one byte each, the last one final, which add up to exactly 32768. An off-by-one error in the running total, such as rejecting when the sum reaches the limit, would show up here.

The test sends that message twice on the same connection. If the running total were not reset after the first message, the second would be refused at its first frame, because 32768 plus 32766 is far above the limit. It compares the full content and not only the size, so lost or reordered fragments also fail. On a mismatch it prints the size instead of two 32 KiB strings. Nothing in the session itself has to change, because its documented behaviour already covers both cases.

@@ -275,6 +275,8 @@
       {"reserved bit", std::string("\xC1\x01x", 3), 1002, ""},
       {"32769 bytes", "\x81\x7E\x80\x01" + std::string(32769, 'x'), 1009,
        "read limited at 32769 bytes"},
+      {"32769 bytes in two fragments",
+       "\x01\x7E\x7F\xFF" + std::string(32767, 'x') + "\x80\x02xx", 1009, ""},
   };
   for (const Case& c : cases) {
     Opened opened = openRelay();
@@ -303,6 +305,23 @@
   const auto result = read(opened.connection());
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.message.size(), kMaxMessageBytes);
+}
+
+// The limit counts the reassembled message, and starts afresh with the next one.
+TEST_F(WsSessionTest, FragmentsThatAddUpToExactlyTheLimitAreDelivered) {
+  Opened opened = openRelay();
+  ASSERT_TRUE(opened.connection());
+  const std::string head(kMaxMessageBytes - 2, 'h');
+  for (int k = 0; k < 2; ++k) {
+    opened.session->sendFrame(kOpBinary, head, false);
+    opened.session->sendFrame(0x0, "t", false);
+    opened.session->sendFrame(0x0, "t", true);
+  }
+  for (int k = 0; k < 2; ++k) {
+    const auto result = read(opened.connection());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.message == head + "tt") << result.message.size() << " bytes";
+  }
 }
 
 TEST_F(WsSessionTest, DroppedConnectionIsLost) {
